The XyzFramesTest helpers copy the returned frame index into a second struct, so End and FirstCount are lost and the test of frame ends has to index its text without the helper's offset checks. The case table also states twice whether a text forms frames: once as a flag and once through its list of count lines. A row can therefore contradict itself. Please simplify this so that each fact is written once and the frame-end test gets the same offset checks. Keep every case and every existing expectation.

The test keeps its own struct, Indexed, with four members: formFrames, lines, lineCount and cutFrameLine. Summary fills it from an XyzFrameIndex, and IndexOf returns it. Three of those members are straight copies of FormFrames(), LineCount and CutFrameLine under slightly different names. Only lines does any work, because it gathers the Line of each frame into a vector that EXPECT_EQ can compare with an expected list.

The copy also loses information. End and FirstCount exist in XyzFrameIndex but not in Indexed, so a test that needs them cannot go through IndexOf. That is why the test about frame ends calls IndexXyzFrames directly. It then misses the checks IndexOf makes on every frame, namely that Start and Line agree with how SplitLines divides the same text.

The second awkward point is the case table. Each Case has a formFrames flag followed by countLines. In the header, FormFrames() is defined as !Frames.empty(), and the expected list holds one entry per frame. The flag is therefore true exactly when the list is not empty, and all the rows follow that rule today. A row that said false next to {0} could never pass, whatever the indexer did, so the column adds a way to be wrong and no extra coverage.

I want IndexOf to return the XyzFrameIndex itself. The struct and Summary then have no purpose, and the only part worth keeping is a small function, FrameLines, that collects the count lines for comparison. The tests read FormFrames(), LineCount and CutFrameLine from the real type, so a reader no longer has to map one set of names onto another.

An alternative is to add End and FirstCount to Indexed. That would let the frame-end test use the helper, but it would turn the struct into a nearly full duplicate of XyzFrameIndex, to be extended whenever a test needs another field. Another option is to compare the frames element by element inside the table loop, without FrameLines. I prefer the vector, because a mismatch then prints both whole lists and a missing frame is obvious.

For the table I drop the flag and derive the expectation from countLines.empty(). I keep the separate expectation on FormFrames(), now compared with !c.countLines.empty(). Given the present definition it follows from the comparison of the lists, but it is an existing check of a public member function, and it would notice if that function stopped agreeing with Frames. The field gets a short comment saying that an empty list means the text forms no frames, since that convention now carries the meaning the flag had.

The row "a later frame cut short" shows that nothing is lost. Its text is "1\nc\nH\n2\nc\nH\n", and the row reads true, {0}, 3. Today IndexOf hands back formFrames true, lines {0} and cutFrameLine 3. With the new form the row reads {0}, 3. The test expects FormFrames() to be true because the list is not empty, FrameLines to give {0}, and CutFrameLine to be 3. Those are the same three expectations, with one value fewer to type.

A row on the other side is "a first frame cut short", with the text "3\nc\nH\nH\n". Today it says false and {}, and the loop then compares lineCount with the four lines SplitLines finds. In the new form it says only {}. The empty list makes the test expect FormFrames() to be false and also selects the LineCount comparison, which still expects 4. The condition stays on the expected side and not on the result, so a wrongly formed index cannot skip that check.

The loop in IndexOf repeats index.Frames[i] five times and looks up the same count line twice in one call to compare. I name the frame and its count line once. The order matters a little here: lines.at throws when Line is out of range, so I look the line up after the comparison of line numbers. A wrong Line is then still reported by that expectation before the exception ends the test, as it is now.

While the count line has a name, the content check can become a plain equality between text.substr(frame.Start, countLine.size()) and countLine. This is the same condition as compare returning 0, and both calls throw for a Start beyond the end of the text. The failure message gets better, though. Suppose the indexer gave Start 5 instead of 6 for the second frame of "1\nc\nH\n1\nc\nH\n". The first check would still pass, because the five characters before that offset also split into three lines. The second check would fail, and today it reports only that an expression is false. With EXPECT_EQ it shows a line end where "1" is expected.

The frame-end test can now call IndexOf and still read End and FirstCount. Its text is "1\nc\nH 0 0 0\n1\nc\nH 1 0 0\n\n", where the second frame starts at offset 12 and its count line is line 3. The first 12 characters split into three lines and the character at offset 12 is "1", so the added checks hold for the second frame. For the first frame, Start and Line are both 0, which holds trivially. The test's own expectations on Start, End and FirstCount stay as they are.

Returning the index by value is harmless. XyzFrameIndex is an ordinary value type holding a few numbers, a string and blocks of frames in vectors, and these texts have at most a handful of frames. No reference into the local index leaves IndexOf, since the frame reference lives only inside the loop body.

What needs care is the mechanical side of the table. Removing the flag shifts countLines into its position, so every row has to lose its true or false together with the field. The rows that give a cut line keep it as the last value, and the others still rely on the default of -1. I have to compare names, texts, line lists and cut lines row by row, because a row dropped by accident would make the test weaker without making it fail. The row about blank lines between frames also fits on one line once the flag is gone.

@@ -17,25 +17,18 @@
 
 namespace {
 
-struct Indexed {
-    bool formFrames;
-    std::vector<std::int64_t> lines;  // of the count lines
-    std::int64_t lineCount;           // when the lines do not form frames
-    // -1 when no last frame is cut short.
-    std::int64_t cutFrameLine;
-};
-
-Indexed Summary(const XyzFrameIndex& index)
+// The count line of each frame, in the order of the index.
+std::vector<std::int64_t> FrameLines(const XyzFrameIndex& index)
 {
-    Indexed summary{index.FormFrames(), {}, index.LineCount, index.CutFrameLine};
+    std::vector<std::int64_t> lines;
     for (std::size_t i = 0; i < index.Frames.size(); ++i)
-        summary.lines.push_back(index.Frames[i].Line);
-    return summary;
+        lines.push_back(index.Frames[i].Line);
+    return lines;
 }
 
 // Indexes the text; each frame's count line must start at the offset of the line it names, as
 // the text buffer splits the text into lines, and the first count is the first line's.
-Indexed IndexOf(const std::string& text)
+XyzFrameIndex IndexOf(const std::string& text)
 {
     const XyzFrameIndex index = IndexXyzFrames(TextLines(text));
     const std::vector<std::string> lines = SplitLines(text);
@@ -43,15 +36,15 @@
     // check is reached.
     EXPECT_EQ(index.FirstCount, StrToInt(lines.at(0)));
     for (std::size_t i = 0; i < index.Frames.size(); ++i) {
+        const XyzFrame& frame = index.Frames[i];
         // The number of lines before Start must equal Line. For "1\nc\nH\n1..." the second frame
         // starts at offset 6, after three lines, so its Line is 3.
-        EXPECT_EQ(SplitLines(text.substr(0, index.Frames[i].Start)).size(), std::size_t(index.Frames[i].Line));
+        EXPECT_EQ(SplitLines(text.substr(0, frame.Start)).size(), std::size_t(frame.Line));
         // The text at Start must also begin with the content of that line.
-        EXPECT_TRUE(text.compare(index.Frames[i].Start, lines.at(std::size_t(index.Frames[i].Line)).size(),
-                                 lines.at(std::size_t(index.Frames[i].Line)))
-                    == 0);
+        const std::string& countLine = lines.at(std::size_t(frame.Line));
+        EXPECT_EQ(text.substr(frame.Start, countLine.size()), countLine);
     }
-    return Summary(index);
+    return index;
 }
 
 TEST(XyzFramesTest, TheLinesAfterTheFirstFrameAreABlankTailOrWholeFrames)
@@ -59,8 +52,7 @@
     struct Case {
         const char* name;
         std::string text;
-        bool formFrames;
-        std::vector<std::int64_t> countLines;
+        std::vector<std::int64_t> countLines;  // empty when the text forms no frames
         std::int64_t cutFrameLine = -1;
     };
     // Blank lines may stand between frames and after them, and leading spaces may come before a
@@ -68,41 +60,38 @@
     // text form no frames. A cut or impossibly large later count only marks the cut line and keeps
     // the frames before it.
     const Case cases[] = {
-        {"one frame", "2\nc\nH 0 0 0\nH 1 0 0\n", true, {0}},
-        {"one frame without a final line end", "1\nc\nH 0 0 0", true, {0}},
-        {"a blank tail of spaces, tabs and empty lines", "1\nc\nH 0 0 0\n  \n\t\n\n", true, {0}},
-        {"three frames of different counts, CR LF", "1\r\nc\r\nH\r\n2\r\nc\r\nH\r\nH\r\n0\r\n\r\n", true, {0, 3, 7}},
-        {"frames ending in a blank tail", "1\nc\nH\n1\nc\nH\n\n \n", true, {0, 3}},
-        {"empty frames", "0\n\n0\n\n0\n\n", true, {0, 2, 4}},
-        {"a last frame without its comment line", "0\n\n0\n", true, {0}, 2},
-        {"lines ending in CR alone", "1\rc\rH\r1\rc\rH", true, {0, 3}},
-        {"a count with leading spaces and a hexadecimal one", "1\nc\nH\n  $2\nc\nH\nH\n", true, {0, 3}},
-        {"a first frame cut short", "3\nc\nH\nH\n", false, {}},
-        {"a count line that is a word", "1\nc\nH\nx\nc\nH\n", false, {}},
-        {"a negative count", "1\nc\nH\n-1\nc\n", false, {}},
-        {"a later frame cut short", "1\nc\nH\n2\nc\nH\n", true, {0}, 3},
-        {"a last frame cut within its count line", "1\nc\nH\n1\nc\nH\n1", true, {0, 3}, 6},
-        {"a last frame of its count line alone, CR LF", "1\r\nc\r\nH\r\n1\r\nc\r\nH\r\n2\r\n", true, {0, 3}, 6},
-        {"blank lines before and between frames' count lines",
-         "1\nc\nH\n\n \n1\nc\nH\n\t\n1\nc\nH\n\n",
-         true,
-         {0, 5, 9}},
-        {"a frame cut short after blank lines", "1\nc\nH\n\n2\nc\nH\n", true, {0}, 4},
-        {"a tab before a later count", "1\nc\nH\n\t1\nc\nH\n", false, {}},
-        {"a huge later count", "1\nc\nH\n2147483647\nc\nH\n", true, {0}, 3},
-        {"a word after frames and blank lines", "1\nc\nH\n1\nc\nH\n\nx\n", false, {}},
-        {"a negative first count", "-1\nc\n", false, {}},
+        {"one frame", "2\nc\nH 0 0 0\nH 1 0 0\n", {0}},
+        {"one frame without a final line end", "1\nc\nH 0 0 0", {0}},
+        {"a blank tail of spaces, tabs and empty lines", "1\nc\nH 0 0 0\n  \n\t\n\n", {0}},
+        {"three frames of different counts, CR LF", "1\r\nc\r\nH\r\n2\r\nc\r\nH\r\nH\r\n0\r\n\r\n", {0, 3, 7}},
+        {"frames ending in a blank tail", "1\nc\nH\n1\nc\nH\n\n \n", {0, 3}},
+        {"empty frames", "0\n\n0\n\n0\n\n", {0, 2, 4}},
+        {"a last frame without its comment line", "0\n\n0\n", {0}, 2},
+        {"lines ending in CR alone", "1\rc\rH\r1\rc\rH", {0, 3}},
+        {"a count with leading spaces and a hexadecimal one", "1\nc\nH\n  $2\nc\nH\nH\n", {0, 3}},
+        {"a first frame cut short", "3\nc\nH\nH\n", {}},
+        {"a count line that is a word", "1\nc\nH\nx\nc\nH\n", {}},
+        {"a negative count", "1\nc\nH\n-1\nc\n", {}},
+        {"a later frame cut short", "1\nc\nH\n2\nc\nH\n", {0}, 3},
+        {"a last frame cut within its count line", "1\nc\nH\n1\nc\nH\n1", {0, 3}, 6},
+        {"a last frame of its count line alone, CR LF", "1\r\nc\r\nH\r\n1\r\nc\r\nH\r\n2\r\n", {0, 3}, 6},
+        {"blank lines before and between frames' count lines", "1\nc\nH\n\n \n1\nc\nH\n\t\n1\nc\nH\n\n", {0, 5, 9}},
+        {"a frame cut short after blank lines", "1\nc\nH\n\n2\nc\nH\n", {0}, 4},
+        {"a tab before a later count", "1\nc\nH\n\t1\nc\nH\n", {}},
+        {"a huge later count", "1\nc\nH\n2147483647\nc\nH\n", {0}, 3},
+        {"a word after frames and blank lines", "1\nc\nH\n1\nc\nH\n\nx\n", {}},
+        {"a negative first count", "-1\nc\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Indexed indexed = IndexOf(c.text);
-        EXPECT_EQ(indexed.formFrames, c.formFrames);
-        EXPECT_EQ(indexed.lines, c.countLines);
-        EXPECT_EQ(indexed.cutFrameLine, c.cutFrameLine);
+        const XyzFrameIndex index = IndexOf(c.text);
+        EXPECT_EQ(index.FormFrames(), !c.countLines.empty());
+        EXPECT_EQ(FrameLines(index), c.countLines);
+        EXPECT_EQ(index.CutFrameLine, c.cutFrameLine);
         // Only when the text forms no frames is LineCount meaningful, and then it must equal the
         // number of lines SplitLines finds.
-        if (!c.formFrames) {
-            EXPECT_EQ(indexed.lineCount, std::int64_t(SplitLines(c.text).size()));
+        if (c.countLines.empty()) {
+            EXPECT_EQ(index.LineCount, std::int64_t(SplitLines(c.text).size()));
         }
     }
 }
@@ -120,7 +109,7 @@
 TEST(XyzFramesTest, AFrameEndsWhereTheNextStartsAndTheLastBeforeTheBlankTail)
 {
     const std::string text = "1\nc\nH 0 0 0\n1\nc\nH 1 0 0\n\n";
-    const XyzFrameIndex index = IndexXyzFrames(TextLines(text));
+    const XyzFrameIndex index = IndexOf(text);
     ASSERT_EQ(index.Frames.size(), 2u);
     // The first frame "1\nc\nH 0 0 0\n" takes 12 bytes, so the second starts at offset 12.
     EXPECT_EQ(index.Frames[1].Start, text.find("1\nc\nH 1"));
